Five of the service process tests repeat the same steps: wait for the program, check that it ended in time, then check its exit status. Two of them also repeat the whole two-signal stop sequence. The copies already differ in wording and in what they print on failure. State each expectation once, keeping the present time limits and expected statuses. A failure should say whether the process was still running or ended with another status. A time-out should no longer skip a test's remaining checks, and a process already ended by the first signal should be reported once, without sending it a second.

Five tests store the result of `waitExit` in a local `status`, compare it with -1, and then compare it with the status they expect. Both comparisons are about one fact, namely that the program ends in time with a given status. Because the steps are written out each time, the reader has to compare the blocks to find what differs, which is only the time limit and the expected number.

The copies have also drifted. Two of them say "still connecting after 30 s", two say "still running 10 s after the second signal", and the closed-pipe test gives no text at all when its 60 s run out. What they print differs too: the check for status 3 after the two signals prints nothing extra in one test and `err()` in the other. None of this looks intentional, and it makes some failures harder to read than others.

The stop sequence is the larger repetition. Both signal tests send SIGTERM, check that the process survives a short wait, send SIGTERM again, and expect status 3 within 10 s. They differ only in the first wait, which is 1.5 s for the silent server and 1 s for the trigger being written. I keep these two values as an argument instead of unifying them, since changing a time limit is not part of this work.

I put two small functions returning `::testing::AssertionResult` into the anonymous namespace of the tests. `exitsWith` waits and compares the status, and `secondSignalEnds` runs the stop sequence and uses `exitsWith` for its last step. An `AssertionResult` carries its own explanation, while the test can still append `out()` and `err()`, which are protected members of the fixture and so are out of reach for a free function. A void helper with ASSERT macros inside would return only from itself, so each caller would need a further check to notice the failure. A derived fixture would also work, but it would change the suite name of the tests that use it for little gain.

The tests use EXPECT_TRUE on these results. Today a time-out is fatal through ASSERT_NE, while a wrong status is not. One combined check has to pick one of the two behaviours. Making it fatal would skip the checks of the log text or of the store after a wrong status, and those are often what explains it. With EXPECT_TRUE the remaining checks run in both cases. The price is that a time-out may be followed by secondary failures, but the first message already names the cause.

The non-fatal form also helps the hard-stop test. It holds a raw `sqlite3*` reader, and the COMMIT and `sqlite3_close` come after the status check. At present a time-out leaves the test before those calls, so the connection stays open. With the new form they are reached whatever the process did.

For a concrete case, take the silent server test when the program still runs after 30 s. Now `status` is -1, ASSERT_NE fails with "still connecting after 30 s", and the test stops there. With `exitsWith(*p, 1, 30)` the failure reads "still running after 30 s", followed by both outputs, and the checks on `silent.accepted()` and the log still run. If the closed-pipe test meets a process killed by SIGPIPE, `waitExit` gives 141. Today that fails as 141 against 0, and the new text says "ended with status 141 instead of 0", with the existing SIGPIPE hint after it.

For the stop sequence, suppose the first SIGTERM kills the program at once, so that `waitExit(1)` gives 143. The present lines report that 143 is not -1, signal again, wait again, and then probably report the same 143 a second time against 3. `secondSignalEnds` returns after the first finding, with the status in its text, and sends no further signal. When the program behaves, the first wait gives -1 and the second gives 3, so both forms pass after the same waits.

The order of comparisons in `exitsWith` deserves a thought. It tests for the expected status first and for -1 second, which is safe because -1 means "still running" and no test expects it here. The failure after the second signal is prefixed with "after the second signal", so that a time-out of 10 s there cannot be confused with the first wait.

No new test is needed, because the five tests themselves exercise both functions on their success paths. What has to hold is that every limit and status carries over: 30 s with status 1, 30 s with status 3, 60 s with status 0, and 10 s with status 3 after the second signal. The checks on the log and error text around these places stay as they are. No include is needed either, since the GoogleTest macros and `SIGTERM` are already in use here.

@@ -14,15 +14,39 @@
 namespace tobrix::test {
 namespace {
 
+// Whether the process ends within `seconds` with the exit status `expected`.
+// A failure says which of the two went wrong: the process still runs, or it
+// ended with another status (128 + the signal when a signal ended it).
+::testing::AssertionResult exitsWith(ChildProcess& p, int expected, double seconds) {
+    const int status = p.waitExit(seconds);
+    if (status == expected) return ::testing::AssertionSuccess();
+    if (status == -1) return ::testing::AssertionFailure() << "still running after " << seconds << " s";
+    return ::testing::AssertionFailure() << "ended with status " << status << " instead of " << expected;
+}
+
+// Sends SIGTERM twice. The first must leave the process running for
+// `graceSeconds`; after the second it must end within 10 s with status 3,
+// the status of a process ended by its watchdog.
+::testing::AssertionResult secondSignalEnds(ChildProcess& p, double graceSeconds) {
+    p.signal(SIGTERM);
+    const int early = p.waitExit(graceSeconds);
+    if (early != -1) {
+        return ::testing::AssertionFailure()
+               << "the first signal ended the process within " << graceSeconds << " s, with status " << early;
+    }
+    p.signal(SIGTERM);
+    const ::testing::AssertionResult ended = exitsWith(p, 3, 10);
+    if (ended) return ended;
+    return ::testing::AssertionFailure() << "after the second signal: " << ended.message();
+}
+
 // A SQL Server that accepts the connection and never answers: the login
 // time-out ends the attempt, the row fails, and --once exits.
 TEST_F(ServiceProcess, SilentSqlServerFailsTheRowWithinTheLoginTimeout) {
     SilentListener silent;
     storeOnSqlServer(silent.port(), "SqlLoginTimeout=2\n");
     auto p = start({"--once"});
-    const int status = p->waitExit(30);
-    ASSERT_NE(status, -1) << "still connecting after 30 s\n" << out();
-    EXPECT_EQ(status, 1) << out() << err();
+    EXPECT_TRUE(exitsWith(*p, 1, 30)) << out() << err();
     EXPECT_GE(silent.accepted(), 1);
     EXPECT_NE(out().find("Failed to connect to the store database. "), std::string::npos) << out();
     EXPECT_NE(out().find("Service stopped"), std::string::npos) << out();
@@ -35,12 +59,7 @@
     storeOnSqlServer(silent.port(), "SqlLoginTimeout=600\n");
     auto p = start();
     ASSERT_TRUE(silent.waitAccepted(1, 30)) << out() << err();
-    p->signal(SIGTERM);
-    EXPECT_EQ(p->waitExit(1.5), -1) << "the first signal ended the process at once";
-    p->signal(SIGTERM);
-    const int status = p->waitExit(10);
-    ASSERT_NE(status, -1) << "still running 10 s after the second signal\n" << out();
-    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(secondSignalEnds(*p, 1.5)) << out() << err();
     EXPECT_NE(err().find("did not end within 5 s of the second stop signal"), std::string::npos) << err();
 }
 
@@ -52,9 +71,7 @@
     ProcessOptions o;
     o.env = {"TDSVER=auto"};
     auto p = start({"--once"}, o);
-    const int status = p->waitExit(30);
-    ASSERT_NE(status, -1) << "still connecting after 30 s\n" << out();
-    EXPECT_EQ(status, 3) << out() << err();
+    EXPECT_TRUE(exitsWith(*p, 3, 30)) << out() << err();
     EXPECT_NE(err().find("The connection to ODBC driver \"FreeTDS\", server \"127.0.0.1\", database \"CorvaleStore\" "
                          "did not return within 11 s"),
               std::string::npos)
@@ -85,12 +102,7 @@
     ASSERT_TRUE(waitForFileText(trace, "UPDATE OnlineSvrTrig SET", 30)) << out() << err();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the update runs, its commit waits
     EXPECT_EQ(storeValue("SELECT Status FROM OnlineSvrTrig"), "0");
-    p->signal(SIGTERM);
-    EXPECT_EQ(p->waitExit(1), -1) << "the first signal ended the process at once";
-    p->signal(SIGTERM);
-    const int status = p->waitExit(10);
-    ASSERT_NE(status, -1) << "still running 10 s after the second signal\n" << out();
-    EXPECT_EQ(status, 3) << err();
+    EXPECT_TRUE(secondSignalEnds(*p, 1)) << out() << err();
     sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
 
@@ -111,9 +123,7 @@
     while (read(p->stdoutFd(), &c, 1) == 1 && c != '\n') first += c;
     EXPECT_NE(first.find("Connected to Common DB"), std::string::npos) << first;
     p->closeStdout();  // the tick starts a second later: all its lines meet a closed pipe
-    const int status = p->waitExit(60);
-    ASSERT_NE(status, -1);
-    EXPECT_EQ(status, 0) << "128 + 13 is the end by SIGPIPE\n" << err();
+    EXPECT_TRUE(exitsWith(*p, 0, 60)) << "128 + 13 is the end by SIGPIPE\n" << err();
     EXPECT_NE(err().find("the activity log's output was closed"), std::string::npos) << err();
     // The tick's work was done: the dispatcher wrote an outcome.
     EXPECT_NE(storeValue("SELECT COUNT(*) FROM OnlineSvrTrig WHERE ProcessUser = 'WCSVR'"), "0");
